A signal with a periodFrames is rendered one period at a time, so when the period is short each piece of work is too small to share and the whole render runs on the calling thread. SignalRenderer promises that blocks use every core, and long looped signals are where that matters. Make a block that spans many short periods spread over the worker threads as a non-periodic one does. The rendered bytes must stay the same for every signal. ReferenceSamples may shift slightly for periodic signals, because the fast path is handed differently cut runs of frames.

RenderSignal handles a periodic signal by looping over its periods. Each turn takes at = first % period, clips n to what remains of that period, and calls RenderSpan for just those frames. RenderSpan is where the threads come in: it divides what it is given into segments, and its comment says that each segment's chunks are then rendered on every thread. That division starts afresh on every call, so the period is the largest amount of work the threads are ever offered at once.

A chunk holds up to kMaxChunkFrames frames. When the period is no longer than that, each RenderSpan call amounts to a single chunk, and a single chunk can only occupy one thread. The next period is not started until the current one is finished, so the other threads have nothing to do however many frames the caller asked for. Periods of a few chunks suffer less, but they still wait at the end of every period. The bytes are right; the fault is that the wrapping sits outside the division into chunks when it belongs inside it.

Take a period of 1000 frames and a request for 3000 frames from frame 0. Today RenderSignal calls RenderSpan three times, each time with at = 0 and n = 1000, and each call is finished before the next begins. With the wrapping moved inward, RenderSignal receives all 3000 frames in one pass. A request for millions of frames is then cut into full segments of full chunks, exactly as it would be for a signal without a period.

The wrapping therefore moves down to the samples of one channel within a chunk. RenderChunk calls WrappedChunk, which passes straight through to ChannelChunk when periodFrames is 0 and otherwise walks the chunk in pieces that each stay within one period. For a chunk with first = 2500 and n = 1200 on that 1000-frame period, the first piece is frames 500 to 999 written at out, and the second is frames 0 to 699 written at out + 500. ChannelChunk still only sees frames inside one period, which matters because FastChannel::PeriodSamples requires first + n to be at most the period. I add that condition to the comment on ChannelChunk.

I could have kept the loop in RenderSignal and handed whole periods to the threads, but that only moves the problem: a period of a few frames would become a tiny job, and a long period would need dividing as well. Splitting inside RenderChunk but around its whole body would also work, yet it would pack the samples and add to referenceSamples once per piece, and for very short periods several threads would contend for that atomic counter. Splitting per channel keeps one PackPlanes call and one addition per chunk. Rendering one period and copying it would be quicker still, but it would change what ReferenceSamples counts, so I leave it out.

The shared source buffer is safe to reuse between pieces, because ChannelChunk has finished with it when it returns and no piece is longer than the chunk. Passing pinkAt + j keeps the pink noise offset in step with the output position, although CheckPeriod rejects pink noise together with a period, so that argument is only there for consistency. A channel that copies an earlier one still copies all n samples after that channel's pieces are complete.

The stored samples should not depend on where chunks begin, since the fast path leaves any sample it cannot settle to the reference arithmetic. The number of samples it leaves can depend on it, because a kernel's error margin probably varies with the frames in its block. So ReferenceSamples may differ slightly for periodic tones, while without a period the calls to ChannelChunk are the same as before.

Tests should compare the rendered bytes with RenderSignalReference for a period of one frame, a period shorter than a chunk and one that is not a multiple of the chunk length, with one thread and with several. They should also start partway through a period by calling SkipTo, so that the first piece of a chunk is a short one. Whether the threads really share the work is better judged by a benchmark than by a test.

@@ -110,7 +110,8 @@
   }
 
   // Samples of frames first .. first + n - 1 of channel c into out; returns how many the
-  // reference decided. source holds kMaxChunkFrames values to work in.
+  // reference decided. source holds kMaxChunkFrames values to work in. A periodic signal's frames
+  // lie within one period: first + n <= N.
   int64_t ChannelChunk(int c, int64_t first, int32_t n, int64_t pinkAt, int32_t* out,
                        double* source) {
     const ChannelPlan& plan = *plans[c];
@@ -157,8 +158,24 @@
     return reference;
   }
 
-  // Frames first .. first + n - 1 (n <= kMaxChunkFrames) into out; pinkAt is where the chunk's pink
-  // noise starts in the segment's pink values.
+  // ChannelChunk for frames that may run past the end of a period, any number of times: a periodic
+  // signal's frame i is its frame i mod N, so the chunk is made in pieces within one period each.
+  int64_t WrappedChunk(int c, int64_t first, int32_t n, int64_t pinkAt, int32_t* out,
+                       double* source) {
+    const int64_t period = testSignal.periodFrames;
+    if (period == 0) return ChannelChunk(c, first, n, pinkAt, out, source);
+    int64_t reference = 0;
+    for (int32_t j = 0; j < n;) {
+      const int64_t at = (first + j) % period;
+      const int32_t piece = static_cast<int32_t>(std::min<int64_t>(n - j, period - at));
+      reference += ChannelChunk(c, at, piece, pinkAt + j, out + j, source);
+      j += piece;
+    }
+    return reference;
+  }
+
+  // Frames first .. first + n - 1 (n <= kMaxChunkFrames) into out, across the ends of periods too;
+  // pinkAt is where the chunk's pink noise starts in the segment's pink values.
   void RenderChunk(int64_t first, int32_t n, int64_t pinkAt, uint8_t* out) {
     int32_t samples[kMaxChannels][kMaxChunkFrames];
     double source[kMaxChunkFrames];
@@ -169,7 +186,7 @@
         std::memcpy(samples[c], samples[copyOf[c]], sizeof(int32_t) * static_cast<size_t>(n));
         reference[c] = reference[copyOf[c]];
       } else {
-        reference[c] = ChannelChunk(c, first, n, pinkAt, samples[c], source);
+        reference[c] = WrappedChunk(c, first, n, pinkAt, samples[c], source);
       }
       planes[c] = samples[c];
     }
@@ -179,24 +196,10 @@
     referenceSamples += total;
   }
 
-  // Renders `frames` frames of the signal from its frame `first` into out; a periodic signal's
-  // frame i is its frame i mod N.
+  // Renders `frames` frames of the signal from its frame `first` into out, in segments whose pink
+  // noise is made first, in order, and whose chunks are then rendered on every thread. Both run on
+  // past the ends of periods (WrappedChunk), so that short periods are shared among the threads too.
   void RenderSignal(int64_t first, int64_t frames, uint8_t* out) {
-    const int64_t period = testSignal.periodFrames;
-    if (period == 0) return RenderSpan(first, frames, out);
-    while (frames > 0) {
-      const int64_t at = first % period;
-      const int64_t n = std::min(frames, period - at);
-      RenderSpan(at, n, out);
-      first += n;
-      frames -= n;
-      out += static_cast<size_t>(n) * FrameSize();
-    }
-  }
-
-  // Renders `frames` frames of the signal from its frame `first` into out, in segments whose pink
-  // noise is made first, in order, and whose chunks are then rendered on every thread.
-  void RenderSpan(int64_t first, int64_t frames, uint8_t* out) {
     const size_t frameSize = FrameSize();
     while (frames > 0) {
       const int64_t segment = std::min(frames, kSegmentFrames);
